Replaying a trace spends needless time on the picture's bookkeeping. For every traced call, `Tracks` compares the entry's name as text against a list of names. It also looks the sample up by its handle several times, even when the call, such as a volume change, alters nothing the picture shows. Long traces consist largely of such calls, so this cost grows with their length. Please make following a call cheap, especially when it does not concern the picture. The recorded positions, held and playing states and the order of the sources must stay exactly as they are.

`Tracks::seen` runs after each traced call and decides whether that call changes what the picture shows. It does this by fetching the entry's name from `trace_entry_names()` and comparing that string with literals, one after another. Yet the call already carries `call.entry`, which is an index into that same list of names. The text comparison therefore rediscovers, for each call, something that is settled once the list is known.

The second cost is the handle lookup. `watched_` is a map keyed by the handle's text, and `known(h)` searches it once. `at(h)` then calls `known(h)` again and finally returns `watched_[h]`, which is a third search. Each search compares handle strings on its way down the tree. Worse, the general path in `seen` does all this before it checks whether the entry is one that matters.

A `K3D_set_3D_sample_volume` call on a known sample shows both costs. At present it is compared with the names for opening the listener, allocating and setting a position, then the map is searched three times, and then six more names are tried: start, resume, stop, end, new data and release. That makes nine string comparisons and three map searches, after which nothing has changed. With the new lines the same call costs a handful of integer comparisons, finds both `starts` and `stops` false, and returns before the map is touched.

A `K3D_set_3D_position` call on a sample does real work, so it still needs a lookup, but only one. Today it goes through `known(h)` and then `at(h)`, which is three searches. The new `find` returns a pointer to the sample's state, or null when the handle is unknown, so the test and the access share a single search. The comparison with `listener_` still comes first, so a listener move is treated as before.

I resolve the nine entry numbers once, as constant members of `Tracks` initialised with `entry_index`. A `switch` would need compile-time constants, and the entry numbers come from a list built at run time. A table of actions per entry would also work, but it is more machinery than nine integers need. I still have to check that `entry_index` gives a number no call carries when a name is missing from the list, because then a misspelt name would simply never match, as it does now with text. I also leave the map itself alone: replacing it with another container would not touch how the tracks are ordered, since `order_` keeps the order of the sources, but with at most one search for most calls it is more change than this needs.

The state changes fold together without altering the outcome. Start and resume set `playing`, while stop, end, new data and release clear it. No entry belongs to both groups, so once a call is in one of them, `playing` can take the value of `starts`. Release additionally clears `held`, and the position is left alone as the existing comment promises. An unknown handle still has no effect, because `find` gives null and `seen` returns. Only an allocation goes through `at`, which keeps creating the state, the order entry and the track together.

`status` gets the same treatment. It only ever clears the flag, so a status whose low byte is `SAMPLE_PLAYING` has no need of the sample at all. Today the handle is searched for first and the status is tested afterwards. Testing the status first means that polling a playing sample costs one mask and one comparison. With `SAMPLE_PLAYING | EOS_SIGNALLED`, which is 0x104, the mask leaves 4, so the function returns early and the flag stays as it was. With `SAMPLE_DONE` a single search finds the sample and clears the flag.

A test should pin the picture rather than the speed. A useful trace allocates two samples, moves the listener and one sample, starts, stops, resumes and releases, and mixes in volume calls and a call on a handle that was never allocated. The points, the `held` and `playing` flags and the order of the sources should match what the present code records. A status query answered with 0x104 should leave the sample playing, and one answered with `SAMPLE_DONE` should not.

@@ -241,13 +241,13 @@
   // Runs after the call, since an allocation needs its outcome. Only an allocation that succeeded
   // in both the trace and the replay makes a sample known; calls on other handles leave no mark.
   void seen(const TraceCall& call, const Outcome& o) {
-    const std::string& e = trace_entry_names()[static_cast<std::size_t>(call.entry)];
+    const int e = call.entry;
     const auto handle = [&](std::size_t i) -> const std::string& { return call.args.at(i).text; };
-    if (e == "K3D_3D_open_listener" && call.result.kind == TraceValue::Text) {
+    if (e == open_listener_entry_ && call.result.kind == TraceValue::Text) {
       listener_ = call.result.text;
       return;
     }
-    if (e == "K3D_allocate_3D_sample_handle") {
+    if (e == allocate_entry_) {
       if (call.result.kind == TraceValue::Text && o.handle) at(call.result.text).held = true;
       return;
     }
@@ -255,27 +255,31 @@
     // over.
     if (call.args.empty() || call.args[0].kind != TraceValue::Text) return;
     const std::string& h = handle(0);
-    if (e == "K3D_set_3D_position") {
+    if (e == set_position_entry_) {
       const Vec p{float_of(call.args[1]), float_of(call.args[2]), float_of(call.args[3])};
       if (h == listener_)
         listener_position_ = p;
-      else if (known(h))
-        at(h).position = p;
+      else if (Watched* moved = find(h))
+        moved->position = p;
       return;
     }
-    if (!known(h)) return;
-    Watched& w = at(h);
-    if (e == "K3D_start_3D_sample" || e == "K3D_resume_3D_sample") w.playing = true;
-    if (e == "K3D_stop_3D_sample" || e == "K3D_end_3D_sample" || e == "K3D_set_3D_sample_data")
-      w.playing = false;
+    const bool starts = e == start_entry_ || e == resume_entry_;
+    const bool releases = e == release_entry_;
+    const bool stops = releases || e == stop_entry_ || e == end_entry_ || e == set_data_entry_;
+    // Volumes, velocities, queries and the like change nothing here and need no lookup.
+    if (!starts && !stops) return;
+    Watched* const w = find(h);
+    if (!w) return;
+    w->playing = starts;
     // The position and the track are kept, so a released sample still has a point at every step,
     // marked as not held.
-    if (e == "K3D_release_3D_sample_handle") w.held = w.playing = false;
+    if (releases) w->held = false;
   }
   // A sample that runs out makes no call of its own, so a traced status query is what reveals it
   // here. This only ever clears the flag; a playing status does not set it.
   void status(const std::string& handle, U32 status) {
-    if (known(handle) && (status & SAMPLE_STATE_MASK) != SAMPLE_PLAYING) at(handle).playing = false;
+    if ((status & SAMPLE_STATE_MASK) == SAMPLE_PLAYING) return;
+    if (Watched* w = find(handle)) w->playing = false;
   }
   // The listener's point goes in first, so its count is the length every source must reach. For a
   // sample first seen before the fourth record, the listener has 4 points and the source 0: three
@@ -302,11 +306,15 @@
   }
 
  private:
-  bool known(const std::string& h) const { return watched_.count(h) != 0; }
+  // The state of a sample already followed, or null; never creates one.
+  Watched* find(const std::string& h) {
+    const auto found = watched_.find(h);
+    return found != watched_.end() ? &found->second : nullptr;
+  }
   // Looks a sample up and, on first use, creates its state, its place in the order and its track
   // in one go, which is what keeps the indices aligned.
   Watched& at(const std::string& h) {
-    if (!known(h)) {
+    if (!find(h)) {
       watched_[h].handle = h;
       order_.push_back(h);
       Track t;
@@ -316,6 +324,16 @@
     return watched_[h];
   }
   Render& r_;
+  // The entries the picture follows, resolved once because seen() runs for every traced call.
+  const int open_listener_entry_ = entry_index("K3D_3D_open_listener");
+  const int allocate_entry_ = entry_index("K3D_allocate_3D_sample_handle");
+  const int release_entry_ = entry_index("K3D_release_3D_sample_handle");
+  const int set_position_entry_ = entry_index("K3D_set_3D_position");
+  const int set_data_entry_ = entry_index("K3D_set_3D_sample_data");
+  const int start_entry_ = entry_index("K3D_start_3D_sample");
+  const int resume_entry_ = entry_index("K3D_resume_3D_sample");
+  const int stop_entry_ = entry_index("K3D_stop_3D_sample");
+  const int end_entry_ = entry_index("K3D_end_3D_sample");
   std::string listener_;
   Vec listener_position_{0, 0, 0};
   std::map<std::string, Watched> watched_;
